The outline tests never stroke a line style that means "no line", and the counting helper would crash on one because it assumes an outline exists. Cover styles 0 and -1, plus the first style index past the dash catalogue, so a regression shows as a failed check.

OutlineContours builds a TFillStyle, asks MakeOutlineCurve for the stroke and immediately calls GetContourCount on the result. MakeOutlineCurve is declared to give null without a line, and HasOutline counts a line style as a line only when it is above 0. For line style 0 the helper therefore dereferences a null TGeoCurvePtr, so a case for it would end the test program instead of reporting a value.

I let the helper keep the outline in a local and answer 0 when it is null. The alternative is to call MakeOutlineCurve directly in a new test and compare it with nullptr, but that repeats the style setup and leaves the helper unsafe for the next case. A count of 0 cannot be mistaken for a stroked line, because an undashed stroke of this open line gives 1 contour. Where an outline exists, the helper returns the same count as before.

The new test takes styles 0 and -1 on a line of length 200 with width 2. With the present helper, style 0 leads to a null dereference; with the new one it gives 0 contours, and its dash array is empty. Style -1 should behave the same way, since it is not above 0 either. The loop streams the style into each check, so a failure says which value broke.

The upper end deserves a sharper check as well. The existing case uses 99, which is well past the catalogue, so an off-by-one in the range check could go unnoticed. The catalogue holds kDashPatternCount patterns counted from index 0, which makes kDashPatternCount itself, 46, the first index without a pattern. GetDashPattern promises a solid pattern there, so I expect an empty dash array and 1 contour, the same solid stroke that 99 gives. The dash server has to exist during this test, because without one the dash array is empty for any style and the check would prove nothing.

@@ -25,11 +25,13 @@
   style.SetFloat(kLineWidthSlot, width);
 }
 
-// The outline's contours and the dash lengths of a line of that style.
+// The outline's contours (0 when there is no outline) and the dash lengths of
+// a line of that style.
 int32_t OutlineContours(const TGeoCurve& line, int32_t lineStyle, float width) {
   TFillStyle style;
   GiveLine(style, lineStyle, width);
-  return style.MakeOutlineCurve(&line)->GetContourCount();
+  const TGeoCurvePtr outline = style.MakeOutlineCurve(&line);
+  return outline ? outline->GetContourCount() : 0;
 }
 
 std::vector<float> DashArray(int32_t lineStyle) {
@@ -48,6 +50,19 @@
   EXPECT_EQ(DashArray(14), (std::vector<float>{2, 2, 4, 2}));
   EXPECT_TRUE(DashArray(99).empty());
   EXPECT_EQ(OutlineContours(*line, 99, 2), 1);
+}
+
+TEST(CapOutlines, StylesOutsideTheCatalogueHaveNoDashes) {
+  auto dashes = MakeRef<TGlobalDashCapServer>();
+  const TGeoCurvePtr line = Line(200);
+  // Style 0 and below mean no line: nothing is stroked.
+  for (const int32_t lineStyle : {0, -1}) {
+    EXPECT_EQ(OutlineContours(*line, lineStyle, 2), 0) << lineStyle;
+    EXPECT_TRUE(DashArray(lineStyle).empty()) << lineStyle;
+  }
+  // The first index past the catalogue is a solid line.
+  EXPECT_TRUE(DashArray(kDashPatternCount).empty());
+  EXPECT_EQ(OutlineContours(*line, kDashPatternCount, 2), 1);
 }
 
 TEST(CapOutlines, OpenLinesEndInTheCataloguesCaps) {
